bench_exact_scripts measures just two statement shapes: 1000 rows per INSERT and one row per INSERT. To see how writing and loading behave at 250 or 5000 rows, someone has to change the source and rebuild.

Let the number be chosen with `--rows-per-insert N`, from 2 up to the size of the bench table, and have file names and printed labels follow it. The two speed targets are meant for 1000 rows, so print them only at that number. With no arguments, the report stays as it is. Other arguments, ignored today, should give a usage line and exit code 2.

The number 1000 is written into this benchmark in many separate spots. It stands in the Rows attribute of the first conversion script, in the names of that script and its output file, in the failure message, in the labels of the report and in the variable names. Nothing connects those spots, so trying another number means changing them together and rebuilding. Changing just the attribute would produce a report that says `Rows = 1000` about something else.

The need follows from what the benchmark is for. It compares multi-row INSERTs with mysqldump when writing, and with one row per statement when loading. Both ratios depend on how many rows share a statement, and a single fixed point does not show whether 1000 is a good choice or where the gain levels off. A person tuning the script writer wants to ask about 250 or 5000 rows and get the same report.

I take one number per run rather than a list. A list would mean a collection of measurements, a loop around the writing and the loading, and a report with a variable number of lines. The present code has one multi-row measurement beside one single-row measurement, and that shape is easy to read. Several numbers can be covered by running the program several times, at the price of repeating the mysqldump and single-row runs, which also keeps each comparison within one run.

A command line option suits this better than another environment variable. `MARLIX_TEST_MYSQL` describes where the test server is, which belongs to the environment, whereas the rows per INSERT belong to the particular measurement. `main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, that silence becomes harmful: a misspelled option would run the whole benchmark at 1000 rows and look like an answer. I therefore reject every argument list except an empty one and the exact pair of option and number, with a usage line on standard error and exit code 2. That code is distinct from the 1 that a failed run already returns.

The arguments are read before the check for the MariaDB connection string. Without a server the program prints that nothing was measured and returns 0, and that must stay so for a correct call. A wrong call should fail in the same way whether or not the server is up, so its check comes first.

The lower bound is 2 for a concrete reason. One row per INSERT is already measured in every run, and its files are called `rows1.sql` and `rows1-convert.sql`. If 1 were accepted and the names followed the number, both conversions would use the same two paths, and the second would overwrite the first. The comparison would also be meaningless, since both sides would use the same statement shape. The upper bound is `kBenchRows`, which is 1000000, because a statement cannot hold more rows than the table has.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already in use for `std::getenv`. The end pointer must stand on the terminating NUL, so `250x` is refused. An empty text yields 0 and falls below the lower bound. A number too large for `long` is clamped to the largest `long`, which is above `kBenchRows` wherever `long` can hold more than a million, so it is refused as well. `strtol` does accept leading blanks and a plus sign, and I see no harm in that here.

The targets need some care. The report says `target >= 1.00` for writing and `target >= 10` for loading, and both stand in lines that name 1000 rows. Printing them beside a ratio measured at 2 rows would declare a failure that nobody has defined. So the target text, together with the `[outside target]` mark, appears only when the number equals 1000, whether by default or given explicitly. For any other number the line ends after the ratio. Neither target affects the exit code at present, because the final return looks only at statuses and row counts, and I keep that.

Take the plain call first. Today the first conversion gets `, Rows = "1000"`, its result goes to `rows1000.sql`, and if mysqldump takes 5 s against 4 s for marlix-cli, the report prints a speed of 1.25 followed by `(target >= 1.00)`. Afterwards the same call gives the same attribute, the same file and the same line. If marlix-cli took 6.25 s instead, the ratio would be 0.80 and the line would still carry the target and `[outside target]`.

Now take `--rows-per-insert 250`. Today the arguments have no effect and the report is the one for 1000 rows. Afterwards the attribute is `, Rows = "250"`, the files are `rows250-convert.sql` and `rows250.sql`, and the labels read `Rows = 250`. With 5 s against 6.25 s the speed line ends at 0.80, without a target. With `--rows-per-insert 1` the program prints its usage and returns 2 before it touches the server.

The columns should stay aligned when the number has fewer or more digits. The writing labels currently fill 40 characters before the time: `marlix-cli --output, Rows = 1000:` is 33 characters, followed by 7 blanks. The loading labels fill 20 in the same way. I pad the variable label to those widths in the format string, so 1000 gives exactly the present text. The longest accepted number has seven digits and makes the writing label 36 characters and the loading label 15, so both still fit.

The variables named `rows1000`, `load1000` and `loaded1000` would be misleading once they can hold a measurement at 250 rows, so they take names without the number. The comments that say 1000 where they now mean the chosen number change with them. The removal at the end has to use the same name as the writing, because otherwise a large generated script would stay in the temporary folder after every run with another number. The small conversion script stays behind for each number tried, in line with what the comment there already says about conversion scripts.

Large numbers can run into limits outside this program. A statement with hundreds of thousands of rows may exceed the packet size the server accepts, and whether marlix-cli has its own limit on the Rows attribute still has to be checked. I do not guess at a tighter bound. If a load fails, its status and the counted rows are printed and the exit code is 1, which is the useful answer when someone is looking for the limit.

A check of this change should pin down the argument handling first, since that needs no server. The values 1, 1000001 and `250x`, a missing number and an unknown option should each return 2. No arguments and `--rows-per-insert 1000` should produce the same labels and target texts. With the server running, 250 should load exactly `kBenchRows` rows, return 0, print no target and leave no `rows250.sql` in the folder.

@@ -1,7 +1,8 @@
-// bench_exact_scripts: exact MYSQL scripts of the million-row MariaDB table. Writing them with
-// 1000 rows per INSERT through "marlix-cli --output" is measured against mysqldump
-// --extended-insert of the same table in the same run; loading them back into an empty table
-// through marlix-cli is measured with 1000 rows per statement against one row per statement.
+// bench_exact_scripts [--rows-per-insert N]: exact MYSQL scripts of the million-row MariaDB
+// table. Writing them with N rows per INSERT (1000 unless given) through "marlix-cli --output" is
+// measured against mysqldump --extended-insert of the same table in the same run; loading them
+// back into an empty table through marlix-cli is measured with N rows per statement against one
+// row per statement. The speed targets are stated for 1000 rows and printed only for that number.
 #include "core/qt/IniProfileStore.h"
 #include "db/ODBCSession.h"
 #include "db/StatementHandle.h"
@@ -48,9 +49,30 @@
     SQLExecDirect(statement.Get(), (SQLCHAR*)sql, SQL_NTS);
 }
 
+// The rows per INSERT measured by default, and the number the speed targets are stated for.
+constexpr long kTargetRowsPerInsert = 1000;
+
+// Reads the command line: nothing, or "--rows-per-insert N". N starts at 2, because one row per
+// INSERT is measured in every run anyway (and owns the rows1 files), and ends at kBenchRows, the
+// whole table in one statement. Returns 0 for any other command line.
+long RowsPerInsert(int argc, char** argv) {
+    if (argc <= 1) return kTargetRowsPerInsert;
+    if (argc != 3 || std::string(argv[1]) != "--rows-per-insert") return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rows >= 2 && rows <= kBenchRows ? rows : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the server is looked for, so a wrong call fails with or without one.
+    const long rowsPerInsert = RowsPerInsert(argc, argv);
+    if (rowsPerInsert == 0) {
+        std::fprintf(stderr, "usage: bench_exact_scripts [--rows-per-insert N]   (N from 2 to %ld, default %ld)\n",
+                     kBenchRows, kTargetRowsPerInsert);
+        return 2;
+    }
     const char* my = std::getenv("MARLIX_TEST_MYSQL");
     if (!my || !*my) {
         std::printf("bench_exact_scripts: MariaDB is not running (scripts/testdb.sh starts it); nothing measured\n");
@@ -77,9 +99,14 @@
         profile.WriteInt("Execution Settings", "DatasetSizeLimit (MB)", 0);
         profile.Sync();
     }
-    // The two conversion scripts differ only in the Rows attribute: 1000 rows per INSERT, or the
-    // default with no attribute.
-    std::ofstream(folder + "/rows1000-convert.sql", std::ios::binary) << Conversion(", Rows = \"1000\"");
+    // The files and the report's label of the multi-row script carry the number of rows, for
+    // example rows1000.sql and "Rows = 1000".
+    const std::string manyName = "rows" + std::to_string(rowsPerInsert);
+    const std::string manyLabel = "Rows = " + std::to_string(rowsPerInsert);
+    // The two conversion scripts differ only in the Rows attribute: rowsPerInsert rows per INSERT,
+    // or the default with no attribute.
+    const std::string rowsAttribute = ", Rows = \"" + std::to_string(rowsPerInsert) + "\"";
+    std::ofstream(folder + "/" + manyName + "-convert.sql", std::ios::binary) << Conversion(rowsAttribute.c_str());
     std::ofstream(folder + "/rows1-convert.sql", std::ios::binary) << Conversion("");
 
     const std::string cli = MARLIX_CLI_PATH;
@@ -92,8 +119,8 @@
     };
 
     // Writing the scripts.
-    Measured rows1000 =
-        runCli({"--output", folder + "/rows1000.sql", folder + "/rows1000-convert.sql"});
+    Measured rowsMany =
+        runCli({"--output", folder + "/" + manyName + ".sql", folder + "/" + manyName + "-convert.sql"});
     Measured rows1 = runCli({"--output", folder + "/rows1.sql", folder + "/rows1-convert.sql"});
     auto a = Attributes(connection);
     // The mysqldump output goes through stdout into dump.sql so its size can be printed beside the
@@ -101,9 +128,9 @@
     Measured dump = RunProgram({"mysqldump", "--extended-insert", "--no-create-info", "--skip-comments", "-h",
                                 a["Server"], "-P", a["Port"], "-u", a["Uid"], a["Database"], "bench_rows"},
                                folder + "/dump.sql", {{"MYSQL_PWD", a["Pwd"]}});
-    if (rows1000.status != 0 || rows1.status != 0 || dump.status != 0) {
-        std::printf("bench_exact_scripts: a run failed (marlix-cli Rows 1000: %d, Rows 1: %d, mysqldump %d)\n",
-                    rows1000.status, rows1.status, dump.status);
+    if (rowsMany.status != 0 || rows1.status != 0 || dump.status != 0) {
+        std::printf("bench_exact_scripts: a run failed (marlix-cli Rows %ld: %d, Rows 1: %d, mysqldump %d)\n",
+                    rowsPerInsert, rowsMany.status, rows1.status, dump.status);
         return 1;
     }
     const double rows = kBenchRows;
@@ -115,15 +142,21 @@
     std::printf("writing the million rows as MYSQL script (exact literals):\n");
     std::printf("  mysqldump --extended-insert:            %6.2f s %8.0f rows/s %7.1f MB, peak %6.1f MB\n",
                 dump.seconds, rows / dump.seconds, mb("dump.sql"), dump.peakMB);
-    std::printf("  marlix-cli --output, Rows = 1000:       %6.2f s %8.0f rows/s %7.1f MB, peak %6.1f MB\n",
-                rows1000.seconds, rows / rows1000.seconds, mb("rows1000.sql"), rows1000.peakMB);
+    // The label is padded to the 40 characters the fixed labels beside it take.
+    std::printf("  %-40s%6.2f s %8.0f rows/s %7.1f MB, peak %6.1f MB\n",
+                ("marlix-cli --output, " + manyLabel + ":").c_str(), rowsMany.seconds, rows / rowsMany.seconds,
+                mb(manyName + ".sql"), rowsMany.peakMB);
     std::printf("  marlix-cli --output, one row each:      %6.2f s %8.0f rows/s %7.1f MB, peak %6.1f MB\n",
                 rows1.seconds, rows / rows1.seconds, mb("rows1.sql"), rows1.peakMB);
-    // The speed is above 1 when writing with Rows = 1000 beats mysqldump. For example, 5 s for
-    // mysqldump against 4 s for marlix-cli gives 1.25.
-    const double speed = dump.seconds / rows1000.seconds;
-    std::printf("  speed of Rows = 1000 relative to mysqldump --extended-insert: %.2f (target >= 1.00)%s\n", speed,
-                speed >= 1.0 ? "" : "  [outside target]");
+    // The speed is above 1 when writing with rowsPerInsert rows beats mysqldump. For example, 5 s
+    // for mysqldump against 4 s for marlix-cli gives 1.25. With another number of rows than the
+    // targets are stated for, the ratios are printed without them.
+    const bool hasTarget = rowsPerInsert == kTargetRowsPerInsert;
+    const double speed = dump.seconds / rowsMany.seconds;
+    const char* writeTarget = "";
+    if (hasTarget) writeTarget = speed >= 1.0 ? " (target >= 1.00)" : " (target >= 1.00)  [outside target]";
+    std::printf("  speed of %s relative to mysqldump --extended-insert: %.2f%s\n", manyLabel.c_str(), speed,
+                writeTarget);
 
     // Loading them into an empty copy of the table.
     Exec(session.Connection(), "DROP TABLE IF EXISTS bench_load");
@@ -132,8 +165,8 @@
     Exec(session.Connection(), "CREATE TABLE bench_load LIKE bench_rows");
     // After each load the rows are counted through the session that is still open, so the count
     // reflects what the server actually stored.
-    Measured load1000 = runCli({folder + "/rows1000.sql"});
-    const long loaded1000 = CountLoaded(session.Connection());
+    Measured loadMany = runCli({folder + "/" + manyName + ".sql"});
+    const long loadedMany = CountLoaded(session.Connection());
     // The table is emptied between the loads so the second count covers only the
     // one-row-per-statement load.
     Exec(session.Connection(), "TRUNCATE TABLE bench_load");
@@ -143,20 +176,21 @@
     std::printf("loading the script into an empty table through marlix-cli:\n");
     // The rate uses the counted rows rather than kBenchRows, so a partial load shows the rate it
     // really reached.
-    std::printf("  Rows = 1000:        %7.2f s %8.0f rows/s, peak %6.1f MB, %ld rows loaded (status %d)\n",
-                load1000.seconds, loaded1000 / load1000.seconds, load1000.peakMB, loaded1000, load1000.status);
+    std::printf("  %-20s%7.2f s %8.0f rows/s, peak %6.1f MB, %ld rows loaded (status %d)\n",
+                (manyLabel + ":").c_str(), loadMany.seconds, loadedMany / loadMany.seconds, loadMany.peakMB,
+                loadedMany, loadMany.status);
     std::printf("  one row each:       %7.2f s %8.0f rows/s, peak %6.1f MB, %ld rows loaded (status %d)\n",
                 load1.seconds, loaded1 / load1.seconds, load1.peakMB, loaded1, load1.status);
-    // This is load time for one row per statement divided by load time for Rows = 1000. For
+    // This is load time for one row per statement divided by load time for rowsPerInsert rows. For
     // example, 60 s against 5 s prints 12.0.
-    std::printf("  speed of Rows = 1000 relative to one row each: %.1f (target >= 10)\n",
-                load1.seconds / load1000.seconds);
+    std::printf("  speed of %s relative to one row each: %.1f%s\n", manyLabel.c_str(),
+                load1.seconds / loadMany.seconds, hasTarget ? " (target >= 10)" : "");
     // Only the three large generated scripts are removed. The conversion scripts and the profile
     // stay in the folder.
     std::filesystem::remove(folder + "/rows1.sql");
-    std::filesystem::remove(folder + "/rows1000.sql");
+    std::filesystem::remove(folder + "/" + manyName + ".sql");
     std::filesystem::remove(folder + "/dump.sql");
     // The exit code is 0 only if both loads exited 0 and each one stored exactly kBenchRows rows.
     // The script-writing runs were already checked above.
-    return load1000.status == 0 && load1.status == 0 && loaded1000 == kBenchRows && loaded1 == kBenchRows ? 0 : 1;
+    return loadMany.status == 0 && load1.status == 0 && loadedMany == kBenchRows && loaded1 == kBenchRows ? 0 : 1;
 }
